The POSIX socket code only compiles where the system has SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. These are extensions on some POSIX systems, and macOS, for example, has no SOCK_CLOEXEC or SOCK_NONBLOCK. Please make this code build and work on systems that lack them, as long as they offer SO_NOSIGPIPE when MSG_NOSIGNAL is missing. Sockets there must still be non-blocking and closed on exec, and sending to a closed connection must still give an error instead of ending the process. A system with neither SIGPIPE safeguard should fail to build with a clear message. Linux behaviour must stay as it is.

The code calls itself the socket seam on POSIX, but two calls tie it to a smaller set of systems. `StartConnect` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, and `TrySend` passes `MSG_NOSIGNAL` to `::send`. Linux defines all three names. macOS defines neither of the two creation flags, so there the `::socket` line is a compile error. The need is therefore one of portability: nothing misbehaves at run time on Linux, but the code cannot be built everywhere its description suggests.

Each of the three names carries a guarantee that has to survive in another form. `SOCK_NONBLOCK` makes `::connect` answer `EINPROGRESS` instead of waiting, and the `ConnectPending` result depends on that. `SOCK_CLOEXEC` keeps the descriptor out of programs that another thread starts. `MSG_NOSIGNAL` turns the SIGPIPE of a send to a closed connection into an `EPIPE` error, which `TrySend` throws as `EVornHttpError`. Simply defining the missing names as 0 would compile and lose all three guarantees, so I rule that out.

For the first two, `fcntl` is the standard replacement. `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK` do after creation what the flags do during it, and `<fcntl.h>` is already included. I read the current flags first and add the new one to them, because `F_SETFL` replaces the status flags as a whole. For SIGPIPE, systems such as macOS have the socket option `SO_NOSIGPIPE`, which is set once per descriptor.

I do not want `fcntl` everywhere, although that would leave a single path. Setting close-on-exec at creation leaves no gap for another thread's fork and exec, and the present comment gives exactly that as the reason for the flag. Linux should keep this property, so the creation flags stay wherever both are defined. On other systems a short gap between `::socket` and `fcntl` is unavoidable, and the comment should say so. If a system defines only one of the two flags, I treat it like a system with neither and let `fcntl` set both.

The choice is made once, next to `SliceMs`, as constants: `SocketType` for creation, `FlagsAtCreation` to say whether `fcntl` is still needed, and `SendFlags` for `::send`. This keeps the preprocessor conditions out of `StartConnect` and `TrySend`. Using an ordinary `if` on `FlagsAtCreation` also means that the `fcntl` path is compiled on Linux, so a typing mistake in it shows up there even though it never runs.

Where `SO_NOSIGPIPE` exists I set it even if `MSG_NOSIGNAL` exists too. A program can be built against newer headers than the kernel it runs on, and the option costs one call per connection. Linux does not define the option, so nothing is added there. If a system has neither name, an `#error` is the honest answer: the alternative is a program that builds and is then ended by the first send to a closed connection.

Failures in this preparation need a route out. `StartConnect` already returns the system's error code when `::socket` or `::connect` fails, so `PrepareDescriptor` returns 0 or `errno` in the same way, and `StartConnect` passes a non-zero value on. I call it after `FHandle = fd`, so the descriptor is already owned and is closed like that of a failed connection attempt, without separate clean-up code. It also has to run before `::connect`, since a blocking descriptor would hold the thread there, where no cancel is checked.

Take an IPv4 endpoint, with `Family` equal to `AF_INET`. On Linux the present code calls `::socket` with the three combined type flags, and the new code passes the same value through `SocketType`; `PrepareDescriptor` then makes no system call and returns 0. On macOS the present code does not compile. The new code creates the socket with plain `SOCK_STREAM`, adds `FD_CLOEXEC` and `O_NONBLOCK`, sets `SO_NOSIGPIPE`, and an attempt under way gives `EINPROGRESS`, hence `ConnectPending`.

Now take a send after the peer has reset the connection. On Linux `::send` still gets `MSG_NOSIGNAL`, fails with `EPIPE`, and `TrySend` throws "Send failed: " followed by the system's text. On a system without that flag `SendFlags` is 0, but the descriptor carries `SO_NOSIGPIPE`, so `::send` fails with the same `EPIPE` and ends in the same exception. The TLS stream sends through `TrySend` as well, so it gets the same protection.

A test should pin the behaviour rather than the mechanism, so that it holds on every system. Over a loopback connection, repeated sends after the peer has closed should end in `EVornHttpError` while the process lives on. `TryReceive` on an idle connection should answer -1 at once, which proves that the descriptor is non-blocking. Close-on-exec is harder to reach because the handle is private, so I would check that part by reading the code. The `fcntl` path itself only runs on a system without the creation flags, so it still has to be tried on one.

@@ -1,4 +1,5 @@
-// The socket seam on POSIX: BSD sockets, non-blocking, poll().
+// The socket seam on POSIX: BSD sockets, non-blocking, poll(). Where the system lacks SOCK_CLOEXEC,
+// SOCK_NONBLOCK or MSG_NOSIGNAL, fcntl() and SO_NOSIGPIPE take their place.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,27 @@
 // noticed between two slices.
 constexpr int SliceMs = 50;
 
+// The type StartConnect passes to socket(), and whether it already makes the descriptor non-blocking
+// and close-on-exec. Setting close-on-exec at creation leaves no gap in which another thread's fork
+// and exec could inherit the descriptor; without the flags PrepareDescriptor follows as soon as it can.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool FlagsAtCreation = true;
+constexpr int SocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr bool FlagsAtCreation = false;
+constexpr int SocketType = SOCK_STREAM;
+#endif
+
+// Sending to a closed connection raises SIGPIPE, which by default ends the process, unless the send
+// carries MSG_NOSIGNAL or the descriptor has SO_NOSIGPIPE (set by PrepareDescriptor).
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could end the process"
+#endif
+
 struct AddrInfoFree {
     void operator()(addrinfo* A) const noexcept { freeaddrinfo(A); }
 };
@@ -54,6 +76,26 @@
             throw EVornHttpError(L"Socket wait failed: " + SysErrorMessage(static_cast<std::uint32_t>(e)));
         }
     }
+}
+
+// Adds one flag to those the descriptor has; false with errno set on failure.
+bool AddDescriptorFlag(int AFd, int AGetCommand, int ASetCommand, int AFlag) noexcept {
+    const int flags = ::fcntl(AFd, AGetCommand);
+    return flags != -1 && ::fcntl(AFd, ASetCommand, flags | AFlag) != -1;
+}
+
+// Gives a new descriptor what its creation could not: 0 when done, otherwise the system's error code.
+int PrepareDescriptor(int AFd) noexcept {
+    if (!FlagsAtCreation) {
+        if (!AddDescriptorFlag(AFd, F_GETFD, F_SETFD, FD_CLOEXEC)) return errno;
+        if (!AddDescriptorFlag(AFd, F_GETFL, F_SETFL, O_NONBLOCK)) return errno;
+    }
+#ifdef SO_NOSIGPIPE
+    // Also beside MSG_NOSIGNAL, which a kernel older than the headers may not know.
+    const int one = 1;
+    if (::setsockopt(AFd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return errno;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -88,12 +130,12 @@
 
 int TSocket::StartConnect(const TEndpoint& AEndpoint) {
     Close();
-    // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
-    // could inherit the descriptor.
-    const int fd = ::socket(AEndpoint.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int fd = ::socket(AEndpoint.Family, SocketType, IPPROTO_TCP);
     if (fd < 0) return errno;
-    // Owned from here on: if connecting fails, the candidate's destructor closes it.
+    // Owned from here on: if preparing or connecting fails, the candidate's destructor closes it.
     FHandle = fd;
+    // Comes before connect, which would block on a descriptor without O_NONBLOCK.
+    if (const int e = PrepareDescriptor(fd); e != 0) return e;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(AEndpoint.Address), static_cast<socklen_t>(AEndpoint.Length)) == 0)
@@ -127,9 +169,8 @@
 
 std::ptrdiff_t TSocket::TrySend(const void* AData, std::size_t ALength) {
     while (true) {
-        // Without MSG_NOSIGNAL, sending to a closed connection raises SIGPIPE, which by default
-        // ends the process.
-        ssize_t n = ::send(static_cast<int>(FHandle), AData, ALength, MSG_NOSIGNAL);
+        // A closed connection answers EPIPE here instead of raising SIGPIPE: see SendFlags.
+        ssize_t n = ::send(static_cast<int>(FHandle), AData, ALength, SendFlags);
         // May be fewer bytes than asked; SendAll advances and sends the rest.
         if (n >= 0) return n;
         if (errno == EINTR) continue;
